When the user clicks 'Specify re-cuts', the plate image should stay on the screen in a window of its own. If that window does not open, the panel still queues the re-cut command and ends, leaving an undeletable item in the workset that no window shows. An earlier plate image window has been closed by then too.

When the window does not open, the panel should stay open with its image, start no re-cuts, leave the earlier window alone, and tell the user unless they cancelled. The reminder to remove the plate should come only after the image has its window.

The re-cut answer runs through mFinish, which shows the reminder to remove the plate, calls mKeepImageWindow, queues the follow-up command and sets the result. mKeepImageWindow has to move the image from the panel to a document window. It works as if that move cannot fail, and the steps after it rely on the same assumption.

Today mKeepImageWindow first closes the earlier plate image window through sCloseMtpImageWindow. It then clears the panel's slot, empties m_image with std::exchange, renames the item and sets WS_NO_DELETE. Only after all that does it call mOpenWindow. If mOpenWindow returns null, the function returns without a word, and by then every preparatory step has already taken effect.

Take a panel whose re-cut command is 3001 and an image whose mOpenWindow returns null. Under the present lines m_image is null, the item carries WS_NO_DELETE with no window on it, and kept().window is null. mFinish still queues 3001 and sets kMtpResultRecut, so the re-cut selection starts without the picture it is meant to rely on. If an earlier round had left a window open, that window is gone as well.

An exception from mOpenWindow ends differently but no better. The branch for MTP_RECUT has no handler of its own, unlike the acquisition branch, so the exception leaves mOnControlEvent. Nothing is queued, but m_image is already null and the slot is cleared. The panel has lost its picture, although the user has already been told to take the plate off the stage.

I want the hand-over to succeed completely or leave things as they were. The simplest rule is that the panel owns the image until a window exists. So m_image stays set during mOpenWindow and becomes null only once a window has come back. The ownership pointer then also tells the callers the outcome: after a re-cut answer, a non-null m_image means that the image was not handed over.

That rule matters because mFinish and mKeepImageWindow both return void, and their declarations live in the header, which I want to leave alone. Throwing an exception of my own for the null case would be another way to report it. However, I would then need to construct a CTLException here, and this code only ever catches them. Checking m_image needs neither a new signature nor a new exception.

Undoing the preparation takes some care. The name and the WS_NO_DELETE flag must be set before the window opens, because the new window probably takes its title from the name, and the flag protects the item from the window's passing claims. I therefore record the old name and whether the flag was already set, and restore both on failure. Leaving the flag set would be a real fault, because the panel deletes its image through ws_delete_item, which probably respects that flag.

The image must also return to the panel's window. mAcquire already does what is needed: it assigns the item with SLOT_CLAIM_WATCH, resets the view and redraws. I move those three calls into a helper that both places use, with the same check for a missing window. A zoom that the user had set in the panel is lost when the image comes back, and I accept that in a failure case.

The earlier kept window should go only when its replacement exists. The new helper installs the removal handler on the new window, stores that window, and then closes the older one. forget_kept_window already compares the removed window with the stored one, so removing the older window leaves the new pointer alone. With an earlier window W1 and a new window W2, the end state is the same as today: W2 is remembered and W1 is closed. If W2 never opens, W1 simply stays. I also check that the two differ, so a reused window would not be closed straight after it was stored.

Resetting the view and redrawing the new window come after the hand-over is complete. If one of them throws, the image already has its window, so pulling it back would be wrong. Closing a half-prepared window and then clearing WS_NO_DELETE would also risk the item, if the close releases its claims late. In that case mFinish reports the exception's text and continues with the re-cuts, because m_image is null.

mFinish now attempts the hand-over first and shows the reminder afterwards. The order changes on purpose: a user who is told to remove the plate and then finds the panel still open could no longer take a new image without putting the plate back. CTLCanceledException stays quiet, as it does for an acquisition, and any other CTLException is shown as an alert. The null case has no exception text, so it needs a message of its own, with a detail saying that the image is still in the panel and how to go on.

With command 3001 and a null window, the new lines show that alert, queue nothing and leave m_result untouched. mOnControlEvent then returns PANEL_GO_ON, so neither a modal nor a modeless panel ends. The user can click 'Specify re-cuts' again, acquire another image or choose 'No re-cuts'. I considered warning the user and starting the re-cuts anyway, but the panel's own text promises that the image will remain on the screen during the selection, so staying open is the more honest result.

The other paths keep their behaviour. 'No re-cuts' leaves m_image set as well, so the check in mOnControlEvent must ask for a re-cut answer and a remaining image together; otherwise that button would never end the panel. A re-cut answer without any image makes mKeepImageWindow return at once, and the panel finishes as it does now. The cutter code that places, raises and closes the plate image window through the static methods is unaffected.

A test should use an item whose mOpenWindow returns null and one whose mOpenWindow throws. For both it should check that mImage still gives the item, that its name and WS_NO_DELETE flag are as before, that no command is queued, and that sMtpImageWindow still gives an earlier window. A second attempt with a working window should then finish normally, with the reminder shown once. The successful path deserves a check that the older window is closed and the newer one remembered.

@@ -2,13 +2,17 @@
  * Photographs a microtiter plate through the cutter, shows the image inside the panel and lets the
  * user ask for re-cuts or finish. mAcquire puts the new item in m_image, which the panel owns
  * until mDropImage or the destructor deletes it or mKeepImageWindow hands it to a window of its
- * own; in these the panel's window slot is cleared first. Button events enter through
- * mOnControlEvent, and mFinish queues the follow-up command and sets the result before the panel
- * ends. The kept window is one pointer shared by the static methods, so it outlasts the panel that
- * opened it.
+ * own; in these the panel's window slot is cleared first. The hand-over is complete once that
+ * window exists: until then m_image stays set, and when no window opens the image returns to the
+ * panel's window. Button events enter through mOnControlEvent, and mFinish queues the follow-up
+ * command and sets the result before the panel ends. After a re-cut answer whose image could not
+ * be handed over it does neither, and the panel stays open. The kept window is one pointer shared
+ * by the static methods, so it outlasts the panel that opened it; an earlier one is closed only
+ * when a newer one takes its place or sCloseMtpImageWindow is called.
  */
 #include "excision/spot_cutter_image_mtp_panel.h"
 
+#include <string>
 #include <utility>
 
 #include "excision/spot_cutter.h"
@@ -49,6 +53,13 @@
     "Return the microtiter plate to the microtiter plate holder.\nRemove Gel Cutting Sheet from the cutting "
     "stage.\nBe careful to not move the gel!";
 
+// Shown when the re-cut answer finds no window for the plate image.
+constexpr const char* kNoPlateWindowText =
+    "The image of the microtiter plate could not be opened in a window of its own.";
+constexpr const char* kStillInPanelDetail =
+    "The image is still in the panel and no re-cuts have been started.\nClick on 'Specify re-cuts' to try again, "
+    "acquire a new image,\nor click on 'No re-cuts' to finish.";
+
 constexpr int kWarningFont = MEDIUM_SANS_BOLD_FONT;
 constexpr int kImageWidth = 480;
 constexpr int kImageHeight = 360;
@@ -88,6 +99,50 @@
   return HANDLER_GO_ON;
 }
 
+// Makes the window the kept one and closes the one it replaces. The newer window is stored before
+// the older one closes, so forget_kept_window finds no match when the older one is removed.
+void remember_kept_window(Gvrwin* newer) {
+  newer->mAddDrawHandler(&forget_kept_window, nullptr, 0);
+  Gvrwin* older = std::exchange(kept().window, newer);
+  if (older && older != newer) gfx_close_window(older, false);
+}
+
+// Shows the image in the panel's own window. The window only watches the item, which the panel
+// owns. Does nothing when the control has no window.
+void show_in_panel(Gvrwin* window, Wsitem* item) {
+  if (!window) return;
+  window->mAssignItem(item, SLOT_CLAIM_WATCH, SLOT_CURRENT);
+  panel_reset_image_view(window);
+  skel_redraw_all(window);
+}
+
+// The name and the flag that an image needs before it gets a window of its own, with what the item
+// had before, so that a hand-over that fails can be undone.
+class PlateItemMarks {
+ public:
+  explicit PlateItemMarks(Wsitem* item)
+      : m_item(item), m_name(item->mName()), m_wasNoDelete(item->mHasFlags(WS_NO_DELETE, false)) {}
+
+  void mApply() const {
+    m_item->mSetName(kMtpImageName);
+    m_item->mMarkChanged(false);
+    // The passing claims of the new window must not take the item with them:
+    // it stays in the workset until the user deletes it.
+    m_item->mSetFlags(WS_NO_DELETE);
+  }
+
+  // The panel deletes its image itself, so the flag must not stay on an item that it gets back.
+  void mUndo() const {
+    if (!m_wasNoDelete) m_item->mClearFlags(WS_NO_DELETE, false);
+    if (m_item->mName() != m_name) m_item->mSetName(m_name);
+  }
+
+ private:
+  Wsitem* m_item;
+  std::string m_name;
+  bool m_wasNoDelete;
+};
+
 }  // namespace
 
 CSpotCutterImageMTPPanel::CSpotCutterImageMTPPanel(CSpotCutter* cutter, int32_t value, int32_t recut_command,
@@ -99,7 +154,8 @@
       m_closeCommand(close_command) {}
 
 // The slot is cleared before the item is deleted, so the window is not left holding a deleted
-// item. After mKeepImageWindow m_image is null and the item survives the panel.
+// item. Once mKeepImageWindow has handed the image over, m_image is null and the item survives the
+// panel; an image that got no window of its own is still the panel's and is deleted here.
 CSpotCutterImageMTPPanel::~CSpotCutterImageMTPPanel() {
   if (m_cutter) m_cutter->mForgetImagePlatePanel();
   if (m_window) m_window->mClearSlot(false, SLOT_CURRENT);
@@ -164,32 +220,38 @@
   m_image = m_cutter->mAcquireImageWithLightOption();
   if (!m_image) return;
   m_image->mMarkChanged(false);
-  if (m_window) {
-    m_window->mAssignItem(m_image, SLOT_CLAIM_WATCH, SLOT_CURRENT);
-    panel_reset_image_view(m_window);
-    skel_redraw_all(m_window);
-  }
+  show_in_panel(m_window, m_image);
   mUpdateControls();
 }
 
 void CSpotCutterImageMTPPanel::mKeepImageWindow() {
   if (!m_image) return;
-  sCloseMtpImageWindow();
+  const PlateItemMarks marks(m_image);
+  const auto give_back = [&] {
+    marks.mUndo();
+    show_in_panel(m_window, m_image);
+  };
   if (m_window) m_window->mClearSlot(false, SLOT_CURRENT);
-  // From here the destructor and mDropImage find m_image null and leave the item alone, even if no
-  // window opens below.
-  Wsitem* item = std::exchange(m_image, nullptr);
-  item->mSetName(kMtpImageName);
-  item->mMarkChanged(false);
-  // The passing claims of the new window must not take the item with them:
-  // it stays in the workset until the user deletes it.
-  item->mSetFlags(WS_NO_DELETE);
-  Gvrwin* window = item->mOpenWindow();
-  if (!window) return;
+  // The panel owns the image until the window exists. Callers see from m_image whether the
+  // hand-over took place: it is still set when no window opened.
+  Gvrwin* window = nullptr;
+  try {
+    marks.mApply();
+    window = m_image->mOpenWindow();
+  } catch (...) {
+    give_back();
+    throw;
+  }
+  if (!window) {
+    give_back();
+    return;
+  }
+  // From here the destructor and mDropImage find m_image null and leave the item alone. The window
+  // is remembered before it is drawn, so a failure to draw does not lose it.
+  m_image = nullptr;
+  remember_kept_window(window);
   panel_reset_image_view(window);
   skel_redraw_all(window);
-  window->mAddDrawHandler(&forget_kept_window, nullptr, 0);
-  kept().window = window;
 }
 
 void CSpotCutterImageMTPPanel::mQueue(int32_t code) {
@@ -198,10 +260,22 @@
 
 void CSpotCutterImageMTPPanel::mFinish(bool recut) {
   Gvrwin* window = mGetRecord() ? mGetRecord()->window : nullptr;
+  // The window is opened before the command is queued, so a re-cut command can find it through
+  // sMtpImageWindow. It is also opened before the reminder: when it fails, the plate must stay on
+  // the stage, because the user may want to acquire a new image.
+  if (recut) {
+    try {
+      mKeepImageWindow();
+      if (m_image) app_commands().mAlert(ALERT_ALERT, kNoPlateWindowText, kStillInPanelDetail, window);
+    } catch (const CTLCanceledException&) {
+    } catch (const CTLException& e) {
+      // Without m_image the window did open and only its drawing failed; the re-cuts go on then.
+      app_commands().mAlert(ALERT_ALERT, e.text(), m_image ? kStillInPanelDetail : nullptr, window);
+    }
+    // Not handed over: nothing is queued and the result stays, so the user can answer again.
+    if (m_image) return;
+  }
   app_commands().mAlert(ALERT_INFO, kMtpRemovePlateText, kRemovePlateDetail, window);
-  // The window is opened before the command is queued, so a re-cut command can find it through
-  // sMtpImageWindow.
-  if (recut) mKeepImageWindow();
   mQueue(recut ? m_recutCommand : m_noRecutCommand);
   m_result = recut ? kMtpResultRecut : kMtpResultDone;
   mSetModalResult(m_result);
@@ -230,7 +304,12 @@
     return PANEL_GO_ON;
   }
   if (ident == MTP_RECUT || ident == MTP_NO_RECUT) {
-    mFinish(ident == MTP_RECUT);
+    const bool recut = ident == MTP_RECUT;
+    mFinish(recut);
+    // An image that is still here after a re-cut answer got no window of its own, so the panel
+    // stays open with it. After 'No re-cuts' the image is always still here and goes with the
+    // panel.
+    if (recut && m_image) return PANEL_GO_ON;
     // A modal panel is ended by its return code and not deleted here. Otherwise the panel deletes
     // itself, so it must come from new and no member may be touched after the delete.
     if (mRunningModally()) return PANEL_END_MODAL;
